When the second setup program touches something in the test world, the failed check compares two complete snapshots, so googletest prints whole file contents for both sides. The path that matters is buried in binary data, or is cut off because googletest prints only the first entries of a long container. A failure should instead name just the paths that differ. It should say for each whether it is new, gone or changed and, for a changed file, where the difference begins and how large the file was and is. The check must stay as strict as today, and the wording of the report needs a test of its own.

The check that the second program touches nothing is `EXPECT_EQ(files.after, files.before)`. Both operands are maps from string to string, filled by `Snapshot(root_)` immediately before the second process starts and again once it has been waited for. The keys are paths, and the values are probably the bytes of the files. As a pass or fail decision this is right: two maps are equal only when they have the same keys with the same values.

The weakness is in what a failure says. `EXPECT_EQ` prints both operands, and googletest prints a string inside a container in full, with unprintable bytes escaped. The world holds the sample distribution, which includes a setup program, an archive and an unzip library. One changed byte in a small file would therefore print those binaries twice and leave the reader to find the difference.

It can be worse than long. Googletest stops after 32 elements when it prints a container and writes an ellipsis for the rest. In the middle of an install the world may well hold more entries than that. If the touched path sorts behind the first 32 keys, both printed maps look alike and the message does not contain the answer at all.

So I want the comparison to produce the answer itself. A function `Differences` takes the two maps and returns one text for each path that differs. It walks `before` and looks each path up in `after`: a missing path gives a `gone:` line, and unequal contents give a `changed:` line. It then walks `after` and gives a `new:` line for each path that `before` lacks. These three cases are exactly the ways in which two maps can be unequal, so the list is empty if and only if the maps are equal. The check loses no strictness.

For a changed file the path alone is often not enough to guess the cause, while the contents are too much. The offset of the first differing byte and the two sizes fit on one line and separate the likely cases: an appended record, an emptied file and a value overwritten in place. `std::mismatch` with both end iterators gives the offset and stays within bounds when one text is a prefix of the other, which is just the appended and the emptied case. A `new:` line carries no size, because the maps do not tell a folder from an empty file, and a size of 0 would be misleading for a folder.

I considered keeping `EXPECT_EQ` on the maps and streaming a summary after it. That would still print both maps first, so the useful lines would come at the very end of the noise. Storing a digest in place of the contents would shorten the output, but it would lose the offset and the sizes, and the limit of 32 elements would still hide paths. Comparing only the sets of paths would be short too, but it would miss a changed file, which weakens the check.

With `Differences` in place, `SecondStartMidInstall` no longer needs to expose two snapshots. `before` becomes a constant local of `StartSecond`, declared ahead of the block that runs the process, and the second snapshot is passed straight to `Differences`. The class publishes `touched` instead, and the test expects it to equal an empty vector. The order of events is unchanged: one snapshot before the process starts, and one after the block that waits for it.

An empty `touched` is also what the object holds when the second program never starts. That is no false pass, because `ASSERT_TRUE(files.started)` comes before that check in the test and ends it in that case.

Take a `before` with `b.bin` holding `0123456789` and an `after` where it holds `012x456789`. Today the failure prints both maps with every value in them. With the new lines the list holds `changed: b.bin from byte 3 (10 bytes before, 10 after)` and nothing about the other paths. If `c.log` grows from `old text` to `old text, longer`, the line is `changed: c.log from byte 8 (8 bytes before, 16 after)`, because the first eight bytes agree and the old text ends there.

Since the main test passes only when the list is empty, it never exercises the texts. A reporting function that is wrong would be noticed on the day it is needed, so it gets a test on small literal maps. That test should pin down that equal snapshots give an empty list, that an unchanged path is not mentioned, and that an in-place change, a growth, an emptied file, a vanished path and a new path each give their line. It also fixes the order, which follows the maps' sorted keys with the new paths last.

This needs `<algorithm>` for `std::mismatch` and `<vector>` for the list. `contains` on a map is C++20, which the code already relies on, since the headers it uses declare defaulted comparison operators. The program under test is not involved, and what the test demands of the second process stays the same: its exit code, its message and an untouched world.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
     return paths;
 }
 
+// What differs between two snapshots, one text for each path, new paths last;
+// empty when they are equal. Contents are left out, so that a failed check
+// stays short enough to read.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences.push_back("gone: " + path);
+            continue;
+        }
+        const std::string& newBytes = now->second;
+        if (newBytes == bytes)
+            continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), newBytes.begin(), newBytes.end()).first;
+        differences.push_back("changed: " + path + " from byte " + std::to_string(first - bytes.begin()) + " (" +
+                              std::to_string(bytes.size()) + " bytes before, " +
+                              std::to_string(newBytes.size()) + " after)");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            differences.push_back("new: " + entry.first);
+    }
+    return differences;
+}
+
 // The first setup's files, which start the second program when the first
 // is about to write its first product file, and wait for it to end.
 class SecondStartMidInstall : public ForwardingFileSystem {
@@ -45,7 +75,7 @@
     }
 
     bool started = false;
-    std::map<std::string, std::string> before, after;
+    std::vector<std::string> touched;  // what the world's files differ in after the second program's run
     std::optional<int> exitCode;
     std::string output;
 
@@ -54,7 +84,7 @@
     {
         const fs::path outputFile =
             fs::temp_directory_path() / ("orlisto-second-" + std::to_string(std::random_device()()));
-        before = Snapshot(root_);
+        const std::map<std::string, std::string> before = Snapshot(root_);
         {
             Process second(BuiltDistributionFile("setup.exe"), {},
                            {{"ORLISTO_WINROOT", root_.string()},
@@ -63,7 +93,7 @@
                            outputFile);
             exitCode = second.Wait(60s);
         }
-        after = Snapshot(root_);
+        touched = Differences(before, Snapshot(root_));
         std::stringstream text;
         text << std::ifstream(outputFile).rdbuf();
         output = text.str();
@@ -89,10 +119,38 @@
     ASSERT_TRUE(files.started);
     EXPECT_EQ(files.exitCode, 0);
     EXPECT_EQ(files.output, "[Orlisto] The Orlisto setup program is already running.  (OK)\n");
-    EXPECT_EQ(files.after, files.before);
+    EXPECT_EQ(files.touched, std::vector<std::string>{});
     // The first went on undisturbed.
     EXPECT_TRUE(view.messages.empty()) << view.messages[0].text;
     EXPECT_NE(shown.str().find("Setup has finished installing Orlisto"), std::string::npos);
 }
 
+// The report of a failed check above, which a passing run never shows.
+TEST(SecondSetup, TouchedPathsAreNamedWithoutTheirContents)
+{
+    const std::map<std::string, std::string> before{
+        {"a.txt", "same"},
+        {"b.bin", "0123456789"},
+        {"c.log", "old text"},
+        {"d.ini", "kept"},
+        {"e.tmp", "short-lived"},
+    };
+    const std::map<std::string, std::string> after{
+        {"a.txt", "same"},
+        {"added", ""},
+        {"b.bin", "012x456789"},
+        {"c.log", "old text, longer"},
+        {"d.ini", ""},
+    };
+    const std::vector<std::string> expected{
+        "changed: b.bin from byte 3 (10 bytes before, 10 after)",
+        "changed: c.log from byte 8 (8 bytes before, 16 after)",
+        "changed: d.ini from byte 0 (4 bytes before, 0 after)",
+        "gone: e.tmp",
+        "new: added",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+}
+
 }  // namespace
